Characters wearing the cap look bald: the hair colour in their look never appears on the model, so setting it has no effect. Capped characters should show short hair in that colour at the back and sides of the head, leaving the face clear.

The Cap case in `HeadShape` builds two shapes, the crown and the peak, and paints both with `look.hat`. It never reads `look.hair`, so a look with `Head::Cap` and a hair colour of, say, (0.3, 0.2, 0.1) produces the same mesh as one with any other hair colour. `Cap` is also the default head style of `CharacterLook`, so a new look runs into this unless it picks another style. With the change, that same colour appears on three boxes: one behind the skull and one on each side.

I want the hair in the head mesh, because it then turns with the head joint and needs no extra object or material. I could enlarge the crown or tint part of it, but that would alter the cap itself. Separate panels leave the crown and peak as they are. I put them in a small helper next to `HeadShape`, since their measurements depend on each other and need an explanation that would clutter the switch.

The dimensions need care. The outer faces lie at 0.16, which is 0.01 outside the skull's faces at 0.15, so the surfaces do not coincide. The crown is 0.1 tall, centred at y = 0.33, with a 0.03 bevel, so its straight side starts at y = 0.31, also at 0.16. Ending the hair at that height makes the two flush along the flat sides. At the bevelled vertical corners of the crown, a small ledge of hair still shows, which suits hair under a cap. The side panels run from z = -0.12, where they meet the back panel, to z = 0.02, so they stay well behind the eyes at z = 0.151.

The comment above the switch says each style decides which of the two colours it uses. Once Cap uses both, that wording is out of date, so it has to change too. A test could build two capped looks that differ only in `hair` and expect that colour among the vertices of `headmesh`, with the hat colour still present. I still have to check that the looks using the cap define a sensible hair colour, since it becomes visible for the first time.

@@ -43,6 +43,16 @@
   go.AddComponent<engine::MeshRenderer>(shape.Build(), material);
 }
 
+// Short hair to go under a cap: a panel behind the skull and one on each side, open at the face.
+// The skull's faces lie at 0.15, so the outer faces at 0.16 stand clear of it. The panels end at
+// y = 0.31, where the straight side of the cap begins, also at 0.16.
+void AddShortHair(MeshBuilder& b, Vec4 color) {
+  b.Box({0.32f, 0.18f, 0.04f}, color, Pose({0, 0.22f, -0.14f}));
+  // The side panels meet the back one at z = -0.12 and stop at z = 0.02, well behind the eyes.
+  for (float x : {-0.14f, 0.14f})
+    b.Box({0.04f, 0.13f, 0.14f}, color, Pose({x, 0.245f, -0.05f}));
+}
+
 // The origin is the neck joint: the skull is 0.32 tall and centred at 0.16, so it rests on y = 0.
 MeshBuilder HeadShape(const CharacterLook& look) {
   MeshBuilder b;
@@ -50,10 +60,11 @@
   // Eyes on the front (+z) so the face reads.
   for (float x : {-0.07f, 0.07f})
     b.Box({0.05f, 0.06f, 0.02f}, Palette::kBlack, Pose({x, 0.19f, 0.151f}));
-  // Each style decides which of the hair and hat colours it uses and for what, so the same field
+  // Every style uses both the hair and the hat colour but decides for what, so the same field
   // paints different things from one look to another.
   switch (look.head) {
     case CharacterLook::Head::Cap:
+      AddShortHair(b, look.hair);
       b.BevelBox({0.32f, 0.1f, 0.32f}, 0.03f, look.hat, Pose({0, 0.33f, 0}));
       b.Box({0.26f, 0.03f, 0.16f}, look.hat, Pose({0, 0.29f, 0.22f}));
       break;
